Moving a surface between video and system memory makes a new surface. It rightly comes back without its picture, but it also loses what the program had set on it. The transparent colour falls back to 0, and an attached palette or clipper is gone. The owner has to know this and set everything again, or sprites draw with the wrong colour left out and clipping stops. A move should keep the blit colour keys, the palette and the clipper. Keys and palette should carry over only when the pixel format is unchanged, and everything should be in place before OnRecreate fires.

SetSystemMemory stores the new choice, returns early when there is no surface, and otherwise calls SetSize with the current Width and Height. That call makes a new surface, and then FOnRecreate gives the owner a chance to draw the picture again. The comment there speaks of the lost picture, but the picture is not the only thing that goes. Whatever was set on the old DirectDraw surface goes with it, and nothing in SetSystemMemory puts it back.

The colour key is the clearest case. CreateSurface calls SetTransparentColor(0) once it has the new surface, which is a sensible start for a fresh surface but wrong for one that only changes its memory. Suppose a program calls SetTransparentColor(5) and then SetSystemMemory(true) on a video surface. Today the new surface has the key 0 to 0, so a transparent draw leaves out pixels of value 0 and shows those of value 5. With the settings carried over, the key is 5 to 5 again when SetSystemMemory returns, provided the pixel format is the same.

The clipper is lost in a quieter way. SetSurface asks the surface it is given for its clipper and sets FHasClipper from the answer. A newly made surface has none, so HasClipper turns false after a move, although the program never detached anything. A palette attached to the old surface is simply dropped, and no flag tells of it.

I want to fix this in SetSystemMemory and leave SetSize and CreateSurface alone. SetSize also serves callers that want a new surface for a new graphic, and there the key 0 is probably what they rely on. A move is different, because the caller asks for the same surface in another place. So CreateSurface still sets key 0, and SetSystemMemory restores the former key on top of it. I add a comment at SetTransparentColor(0) so that the order is clear to the next reader.

The settings have to be read before SetSize, since that call releases the old surface. I read them from the DirectDraw surface itself, through GetColorKey, GetPalette and GetClipper, and not from what the wrapper remembers. The wrapper does not own the TDirectDrawClipper it was given, so that object may already be gone, whereas a clipper still attached to the surface is alive. The references obtained this way are counted and sit in TInterfaceRef members, so they are given back on every way out, including a throw from SetSize.

A colour key is a raw pixel value, so it only means something in the format it was chosen for. A surface made with its own pixel format may come back in the display's format, because SetSystemMemory passes only a size to SetSize. Take an 8-bit surface with key 5 that comes back with 16 bits. The value 5 was a palette index before and would now be some dark blue. In that case the bit counts differ, samePixelFormat returns false, and the key stays at 0 as it does today. I compare the three colour masks as well, because two 16-bit layouts can share a bit count and still read the same value as different colours.

The palette goes under the same check, since it belongs to an indexed format and has no use once the format has changed. The clipper does not, because it works on coordinates and not on pixel values. It is attached again whatever the new format is, and FHasClipper takes the result of that call, so the flag stays honest if DirectDraw refuses.

SetColorKey takes flags, so a program can set a destination key as well as a source key. I carry both blit keys. One detail matters here: a key whose low and high values differ is a range, and DirectDraw wants DDCKEY_COLORSPACE with it. Without that flag, a range from 3 to 7 could be refused or cut down to one colour. colorKeyFlags adds the flag only when the two ends differ, so the ordinary single-colour key is set with plain DDCKEY_SRCBLT, just as the wrapper sets its transparent colour. A surface that never had a key makes GetColorKey fail, and then the new surface simply keeps the 0 from CreateSurface.

The settings must be back before FOnRecreate runs. An owner that draws into the surface in its handler then works with the right palette and clipper, and one that sets a key of its own still has the last word. An owner that loads a graphic there gets yet another new surface, so for it nothing changes. The pictures of the runtime probably work that way, so the gain is mainly for surfaces that are drawn in place or have no handler.

A few failures need care. SetSize can leave the wrapper without a surface when the recorded size is below 1, so the restoring part is guarded by FSurface, and OnRecreate still fires afterwards as it does now. When video memory is refused and the fallback lands in system memory again, the surface is just as new, and the settings return to it in the same way. Results from the palette and clipper calls do not go into FErrorCode. The source key is set last among the keys, so FErrorCode normally ends with the result of setting that key, as it does after CreateSurface today.

SetSurface already contains the GetClipper query I need, with a local reference to hold the answer. I move that into attachedClipper and use it in both places. The meaning of FHasClipper there stays the same: true only when the call succeeds and gives an interface.

A test should set the transparent colour to 5, move the surface to system memory, and read the key back from DirectDraw as 5 to 5. It should attach a clipper and expect HasClipper to stay true after the move, and check both inside an OnRecreate handler to pin the order. A last case should move a surface whose format differs from the display's and expect key 0. It should also check that a plain SetSize still resets the key to 0.

@@ -3,7 +3,8 @@
  * goes through CreateSurface, and each new or given surface ends in SetSurface, which resets what
  * was known of the old one and reads the description again. Loading a graphic makes a surface of
  * the right size and draws through the GDI canvas. Most calls on the surface leave their result in
- * FErrorCode, while creating and duplicating also report to the screen.
+ * FErrorCode, while creating and duplicating also report to the screen. A move to the other memory
+ * makes a new surface as well, but carries the colour keys, the palette and the clipper over to it.
  */
 #include "DirectDrawSurface.h"
 
@@ -15,6 +16,7 @@
 #include "SurfaceCanvas.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace standin::vcl;
 
@@ -27,6 +29,53 @@
     if (Surface)
         Surface->QueryInterface(IID_IDirectDrawSurface2, reinterpret_cast<void**>(surface2.Put()));
     return surface2;
+}
+
+// The clipper attached to the surface, or an empty reference. GetClipper hands out a counted
+// reference, which the result owns.
+TInterfaceRef<IDirectDrawClipper> attachedClipper(IDirectDrawSurface2* Surface) {
+    TInterfaceRef<IDirectDrawClipper> clipper;
+    if (Surface->GetClipper(clipper.Put()) != DD_OK) clipper.Reset();
+    return clipper;
+}
+
+std::optional<DDCOLORKEY> colorKeyOf(IDirectDrawSurface2* Surface, DWORD Flags) {
+    DDCOLORKEY key{};
+    if (Surface->GetColorKey(Flags, &key) != DD_OK) return std::nullopt;
+    return key;
+}
+
+// A key whose ends differ is a range, which DirectDraw wants announced.
+DWORD colorKeyFlags(DWORD Flags, const DDCOLORKEY& Key) {
+    if (Key.dwColorSpaceLowValue == Key.dwColorSpaceHighValue) return Flags;
+    return Flags | DWORD(DDCKEY_COLORSPACE);
+}
+
+// Whether a raw pixel value means the same in both formats.
+bool samePixelFormat(const DDPIXELFORMAT& A, const DDPIXELFORMAT& B) {
+    return A.dwRGBBitCount == B.dwRGBBitCount && A.dwRBitMask == B.dwRBitMask &&
+           A.dwGBitMask == B.dwGBitMask && A.dwBBitMask == B.dwBBitMask;
+}
+
+// What was set on a surface besides its pixels, and the format the keys are values of.
+struct TSurfaceSettings {
+    DDPIXELFORMAT Format{};
+    std::optional<DDCOLORKEY> SourceKey;
+    std::optional<DDCOLORKEY> DestKey;
+    TInterfaceRef<IDirectDrawPalette> Palette;
+    TInterfaceRef<IDirectDrawClipper> Clipper;
+};
+
+// Surface must hold a DirectDraw surface.
+TSurfaceSettings readSettings(const TDirectDrawSurface& Surface) {
+    IDirectDrawSurface2* surface = Surface.Surface();
+    TSurfaceSettings settings;
+    settings.Format = Surface.Description().ddpfPixelFormat;
+    settings.SourceKey = colorKeyOf(surface, DDCKEY_SRCBLT);
+    settings.DestKey = colorKeyOf(surface, DDCKEY_DESTBLT);
+    if (surface->GetPalette(settings.Palette.Put()) != DD_OK) settings.Palette.Reset();
+    settings.Clipper = attachedClipper(surface);
+    return settings;
 }
 
 } // namespace
@@ -105,6 +154,7 @@
     // The temporary reference lives until the end of this statement, long enough for SetSurface to
     // take its own.
     SetSurface(querySurface2(created.Get()).Get());
+    // Every new surface starts with the key 0; SetSystemMemory puts a former key back afterwards.
     SetTransparentColor(0);
     // Records where the surface really landed, which may differ from what was asked.
     FSystemMemory = (FDescription.ddsCaps.dwCaps & DDSCAPS_SYSTEMMEMORY) != 0;
@@ -122,9 +172,7 @@
     // surface.
     FDescription = {};
     if (!FSurface2) return;
-    // GetClipper hands out a counted reference, which this local gives back on leaving.
-    TInterfaceRef<IDirectDrawClipper> attached;
-    FHasClipper = FSurface2->GetClipper(attached.Put()) == DD_OK && attached;
+    FHasClipper = bool(attachedClipper(FSurface2.Get()));
     FDescription.dwSize = DDSURFACEDESC_SIZE;
     FSurface->GetSurfaceDesc(&FDescription);
 }
@@ -143,9 +191,23 @@
     // fallback turns it back to true.
     FSystemMemory = Value;
     if (!FSurface2) return;
+    // SetSize lets the old surface go, so what was set on it is read first.
+    const TSurfaceSettings kept = readSettings(*this);
     SetSize(Width(), Height());
-    // The new surface has none of the old picture, so the owner gets its chance to draw it again.
-    // A throw from SetSize skips this.
+    if (FSurface) {
+        // The new surface may have the display's format instead of its former one. Old keys would
+        // then name other colours, so the key 0 stays.
+        if (samePixelFormat(kept.Format, FDescription.ddpfPixelFormat)) {
+            if (kept.Palette) FSurface->SetPalette(kept.Palette.Get());
+            if (kept.DestKey)
+                SetColorKey(colorKeyFlags(DDCKEY_DESTBLT, *kept.DestKey), *kept.DestKey);
+            if (kept.SourceKey)
+                SetColorKey(colorKeyFlags(DDCKEY_SRCBLT, *kept.SourceKey), *kept.SourceKey);
+        }
+        if (kept.Clipper) FHasClipper = FSurface->SetClipper(kept.Clipper.Get()) == DD_OK;
+    }
+    // The new surface has none of the old picture, so the owner gets its chance to draw it again,
+    // with the settings already back. A throw from SetSize skips all of this.
     if (FOnRecreate) FOnRecreate(this);
 }
 
